When a picture's object count does not fill its grid, the leftover objects in the last row sit against the left edge and the tray looks lopsided. Centre a short last row under the full rows, so that the group looks balanced and children can count it easily.

In `drawItems`, each object's centre comes from `i % cols` and `i / cols` alone, so every row starts at the left edge of the grid. That works while `count` is a multiple of `cols`. Otherwise the last row keeps its unused cells on the right, and the objects in it hang to the left of the picture.

I put the position into a small function, `itemCentre`, which works out how many objects the item's row holds and indents the row by half of the missing width. Shifting `origin` is not an alternative, because it would move the full rows as well. Choosing a column count that always divides `count` would often force smaller objects, and large objects are what the grid is for. The comment that describes the grid currently stands above the one for `bestCell`. Since it now has to mention the last row, I move it to `drawItems`, the function it describes.

Take five objects in three columns with a cell of 40 pixels. At present the fourth and fifth objects have their centres 20 and 60 pixels to the right of `origin`, in a grid 120 pixels wide. With the indent they are at 40 and 80, which is symmetric around the middle at 60. With six objects in three columns the last row is full, the indent is 0 and the positions are what they are today. Vertical positions do not change in either case.

A row never holds more than `cols` objects, so the indent cannot be negative, and an indented row stays within the width of the grid. The order of the items also stays, so `pale` and `gone` still select the same last items. The red crosses are probably drawn relative to `centre` and then follow their objects, which I still have to check. A test could render a count that leaves a short row and check that the free space to the left and right of that row is equal to within a pixel of rounding. It should also check that a count with full rows gives the same picture as before.

@@ -53,10 +53,6 @@
 
 // ------------------------------------------------------------ objects
 
-// Draws count copies of the kind's object in a grid that makes them as
-// large as the rectangle allows. faded: the last `faded` items are drawn
-// pale behind a dashed cut; crossed: the last `crossed` items are crossed
-// out in red.
 // The largest square cell that fits count items in area, and its columns.
 qreal bestCell(const QSizeF &area, int count, int *columns = nullptr)
 {
@@ -95,6 +91,20 @@
     return qMin(bestCell(a->adjusted(3, 3, -3, -3).size(), left), bestCell(b->adjusted(3, 3, -3, -3).size(), right));
 }
 
+// The centre of item i of count items laid out in rows of cols cells from
+// origin; a last row that is not full is centred under the others.
+QPointF itemCentre(const QPointF &origin, qreal cell, int cols, int count, int i)
+{
+    const int row = i / cols;
+    const int inRow = qMin(cols, count - row * cols);
+    const qreal indent = (cols - inRow) * cell / 2;
+    return origin + QPointF(indent + (i % cols + 0.5) * cell, (row + 0.5) * cell);
+}
+
+// Draws count copies of the kind's object in a grid that makes them as
+// large as the rectangle allows, a short last row centred. faded: the last
+// `faded` items are drawn pale behind a dashed cut; crossed: the last
+// `crossed` items are crossed out in red.
 void drawItems(QPainter &p, const QRectF &area, int kind, int count, int faded = 0, int crossed = 0,
                qreal maxCell = 1e9)
 {
@@ -114,7 +124,7 @@
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < count; ++i) {
-        const QPointF centre = origin + QPointF((i % cols + 0.5) * cell, (i / cols + 0.5) * cell);
+        const QPointF centre = itemCentre(origin, cell, cols, count, i);
         const QPointF at(qRound(centre.x() - scaled.width() / 2.0), qRound(centre.y() - scaled.height() / 2.0));
         const bool pale = i >= count - faded;
         const bool gone = i >= count - crossed;
